The messages about the terminal's size spell out 80 x 24 and 80 x 25 by hand, while the advice on how much to enlarge the window is computed from screen_columns and least_terminal_rows. If one of those constants changes, the program would state one requirement and compute its advice from another. Every size requirement or suggested terminal size that these messages name should come from the constants, both in the line shown while the terminal is too small and in the lines told after a failed display check. With today's values, every message must read exactly as it does now.

The least terminal size is known to this program in two forms. The headers declare it as constants: screen_columns is 80, screen_rows is 25 and least_terminal_rows is 24. The messages repeat it as typed digits. Five texts contain a literal "80 x 24": the too_small member of terminal_words, the two lines for a standard stream that is not a terminal, the no_size line and the too_small line. The last of these also contains "80 x 25" and "80x25".

The too_small case shows why this is a weakness and not just repetition. It calls describe_growth with screen_columns - found.columns and least_terminal_rows - found.rows, so the advice follows the constants. The sentence around that advice does not. Suppose least_terminal_rows becomes 25 and the terminal is 80 x 24. The present line then says that the terminal is 80 x 24, that QUILON needs at least 80 x 24, and that the window should be made one row taller. With the requirement formatted from the same constants, the line says 80 x 25 and agrees with its own advice.

Nothing is wrong with today's values, so the visible result has to stay the same character for character. For a terminal of 60 x 20, the present code says "The terminal is 60 x 20; QUILON needs at least 80 x 24: make the window 20 columns wider and 4 rows taller", and then suggests a terminal of 80 x 25, xterm -geometry 80x25, or /ASSUME. The new format string produces the same sentence, because the additional %d arguments print 80, 24, 80, 25, 80 and 25. The line is 207 characters long before and after, so sized needs no more room than it does now.

A static_assert that the constants are still 80, 25 and 24 would be the smallest guard. It would only stop the build, though, and whoever changes a constant would still have to find and retype five texts. It would also put one more copy of the numbers into the code. Formatting the numbers from the constants removes the copies altogether, and the too_small case already uses std::snprintf into sized, so the technique is not new here.

The two stream messages differ in a single word, "input" or "output". Once both need formatting, writing the same call twice would recreate the kind of duplication I want to remove. I therefore give them one helper, describe_not_terminal, which takes the stream's name and writes into a buffer that the caller supplies, as describe_growth does. Each case then points line at sized. For redirected input the result is still "Standard input is not a terminal: QUILON needs to run in a terminal of at least 80 x 24."

The no_size case has only one message, so it gets its own std::snprintf call and no helper. Cases whose text names no size keep assigning a string literal to line. Formatting those as well would make the switch more uniform, but it would serve no purpose here.

The text for the terminal end needs more care, because TerminalWords holds const char* members and terminal_words is a constexpr object today. A formatted text needs storage that lasts as long as the terminal end may show it, which means the whole run. I turn terminal_words into a function with a static char array for the text and a static TerminalWords that points to it. The array has 80 bytes and the text takes 56 characters plus its NUL, which leaves room for larger numbers.

The function returns a const reference to the static object, not a value. terminal_start takes its words by const reference, and whether it copies them or keeps the reference still has to be checked. Today's object lives in static storage, so either behaviour is safe. Returning a temporary would be safe only if terminal_start copies. With a static object the question does not matter, and main only has to call terminal_words() in the argument.

I also considered std::string for these texts. A static std::string is destroyed during exit, and the terminal end may still have work to do at that point. A plain char array has no destructor, so its contents stay valid until the process ends. It also matches the character buffers that the display messages already use, and no new header is required.

The comment above the std::snprintf call in the too_small case states the two sizes in digits too, so it would become false along with the texts if a constant changed. I reword it to speak of the least terminal and of one with the screen's own size. The reason it gives stays: the smaller terminal hides the frame's bottom line, and the larger one shows it.

A test should pin down the complete text of each message that names a size, since the promise is that no wording changes. For the too_small case, 60 x 20 covers growth in both directions, while 79 x 24 should give only "one column wider" without " and ". The two stream messages should be checked separately, because they now share a format and a swapped argument would be easy to miss. The line shown during the run should still begin "QUILON needs a terminal of at least 80 x 24; this one is", to which the terminal end adds the current size.

@@ -11,10 +11,20 @@
 
 namespace {
 
-constexpr TerminalWords terminal_words{
-    .too_small = "QUILON needs a terminal of at least 80 x 24; this one is",
-    .input_ended = "QUILON: the input has ended; no file was written.",
-};
+// The texts the terminal end shows on its own, the least size written from
+// the constants that set it. Text and words are in static storage: the
+// terminal end may show them at any time of the run.
+const TerminalWords& terminal_words() {
+    static char too_small[80];
+    std::snprintf(too_small, sizeof too_small,
+                  "QUILON needs a terminal of at least %d x %d; this one is", screen_columns,
+                  least_terminal_rows);
+    static const TerminalWords words{
+        .too_small = too_small,
+        .input_ended = "QUILON: the input has ended; no file was written.",
+    };
+    return words;
+}
 
 // "one column wider", "3 rows taller"; empty when nothing is missing.
 void describe_growth(char* out, std::size_t size, int more, const char* unit,
@@ -22,6 +32,14 @@
     out[0] = 0;
     if (more == 1) std::snprintf(out, size, "one %s %s", unit, direction);
     if (more > 1) std::snprintf(out, size, "%d %ss %s", more, unit, direction);
+}
+
+// The line for a standard stream, "input" or "output", that is not a terminal.
+void describe_not_terminal(char* out, std::size_t size, const char* stream) {
+    std::snprintf(out, size,
+                  "Standard %s is not a terminal: QUILON needs to run in a terminal of at least "
+                  "%d x %d.",
+                  stream, screen_columns, least_terminal_rows);
 }
 
 // The line below a failed display check, telling what was found and what is
@@ -34,12 +52,12 @@
     switch (found.problem) {
     case DisplayProblem::none: return;
     case DisplayProblem::input_not_terminal:
-        line = "Standard input is not a terminal: QUILON needs to run in a terminal of at least "
-               "80 x 24.";
+        describe_not_terminal(sized, sizeof sized, "input");
+        line = sized;
         break;
     case DisplayProblem::output_not_terminal:
-        line = "Standard output is not a terminal: QUILON needs to run in a terminal of at least "
-               "80 x 24.";
+        describe_not_terminal(sized, sizeof sized, "output");
+        line = sized;
         break;
     case DisplayProblem::no_term_type:
         line = "TERM is not set, so the kind of terminal is not known: set TERM (for example "
@@ -50,19 +68,25 @@
                "can, or start it with /ASSUME to try anyway.";
         break;
     case DisplayProblem::no_size:
-        line = "The terminal does not tell its size: QUILON needs at least 80 x 24; start it with "
-               "/ASSUME to try anyway.";
+        std::snprintf(sized, sizeof sized,
+                      "The terminal does not tell its size: QUILON needs at least %d x %d; start "
+                      "it with /ASSUME to try anyway.",
+                      screen_columns, least_terminal_rows);
+        line = sized;
         break;
     case DisplayProblem::too_small: {
         char wider[40], taller[40];
         describe_growth(wider, sizeof wider, screen_columns - found.columns, "column", "wider");
         describe_growth(taller, sizeof taller, least_terminal_rows - found.rows, "row", "taller");
-        // 80 x 24 shows every row but the frame's bottom line; 80 x 25 shows that too.
+        // The least terminal shows every row but the frame's bottom line; one of
+        // the screen's own size shows that too.
         std::snprintf(sized, sizeof sized,
-                      "The terminal is %d x %d; QUILON needs at least 80 x 24: make the window "
-                      "%s%s%s, or start a terminal of 80 x 25 (xterm -geometry 80x25), or start "
+                      "The terminal is %d x %d; QUILON needs at least %d x %d: make the window "
+                      "%s%s%s, or start a terminal of %d x %d (xterm -geometry %dx%d), or start "
                       "QUILON with /ASSUME to try anyway.",
-                      found.columns, found.rows, wider, *wider && *taller ? " and " : "", taller);
+                      found.columns, found.rows, screen_columns, least_terminal_rows, wider,
+                      *wider && *taller ? " and " : "", taller, screen_columns, screen_rows,
+                      screen_columns, screen_rows);
         line = sized;
         break;
     }
@@ -88,7 +112,7 @@
     case StartRequest::version: print_start_request(request); return 0;
     }
     console_reset();
-    terminal_start(terminal_words);
+    terminal_start(terminal_words());
     std::atexit(tell_display_problem);
     std::atexit(tell_refusal_hint);
     // The one session of the run, in static storage for the whole run.
